On Unix, when the family test server fails to report its port, the FamilyServer constructor throws but leaves the child process behind, either still running or as a zombie. A failed start should leave no server process behind, so that one bad start cannot burden the rest of the test run.

The constructor waits for a first line that `fscanf` can match against `port %d`. If that match fails, it closes the stream and throws `std::runtime_error`. The child is ended with `kill` and `waitpid` in the destructor alone, and C++ does not run the destructor of an object whose constructor throws. So `pid_` is lost with the half-built object, and nothing can end or reap that child until the test process itself exits.

Two inputs show it. If the server exits without output, `fscanf` gives `EOF`, the constructor throws, and the dead child stays in the process table as a zombie. If the first line is "listening on 43117", `fscanf` returns 0 and the constructor throws as well, but this time the server may still be running. With the change, both cases pass through `SIGKILL` and `waitpid` before the throw. The signal does no harm to a child that has already exited, and `waitpid` then collects it. The exception and its text remain "the family test server did not start".

The failure path can also be reached with `pid_` at -1, because a failed `fork` gives that value and the read then probably meets end of file. A bare `kill(pid_, SIGKILL)` there would signal every process the user may signal. The destructor already guards against this, so I move the guard, the kill and the wait into one helper, `end_child`, and call it from both places. Copying the calls into the constructor would work too, but the guard could then be forgotten in one of the copies. Catching the exception in callers is no alternative, since they never get an object that knows the process id. The destructor keeps its behaviour: a positive id is killed and waited for, and any other value is ignored.

A test should pass arguments that make the server refuse to start, expect the `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` set to `ECHILD`. That check only holds if the test process has no other children at that moment, so no second `FamilyServer` should be alive in it. Which arguments the server refuses still has to be checked against its usage text.

@@ -121,6 +121,17 @@
                     dir.string(), name, root, ext.string()));
 }
 
+// Ends a server started by fork and removes it from the process table, also when it is dead already.
+void end_child(pid_t pid) {
+    // Without this check a pid of -1, left by a failed fork, would make kill signal every process
+    // the user may signal.
+    if (pid <= 0) return;
+    // SIGKILL cannot be caught or ignored, so the waitpid that follows ends soon.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 fs::path default_pki_dir() {
@@ -189,20 +200,15 @@
     // sets port_ to 43117; anything else counts as a failed start.
     if (!from_server || std::fscanf(from_server, "port %d", &port_) != 1) {
         if (from_server) std::fclose(from_server);
+        // The destructor does not run for a constructor that throws, so the child is ended here.
+        end_child(pid_);
         throw std::runtime_error("the family test server did not start");
     }
     std::fclose(from_server);
 }
 
 FamilyServer::~FamilyServer() {
-    // Without this check a pid_ of -1 would make kill signal every process the user may signal.
-    if (pid_ > 0) {
-        // SIGKILL cannot be caught or ignored, so the waitpid that follows ends soon, and it
-        // removes the dead child from the process table.
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    end_child(pid_);
 }
 
 std::string FamilyServer::base_address() const {
